The page tiling tests still treat the whole printable page as one tile, and pass a bare grid and page size to pageOffset and drawPageMarks. The program's tiling works on framed pages: a title line at the head, a number line at the foot, and the drawing centred over the frames. The tests therefore do not match its declarations, and the frame layout is unchecked. Bring them in line with framed pages, covering frame size, centring, tile offsets, title, page number and corner marks, and check that a full-scale profile lies centred over its pages. Printed templates must tape together exactly.

The offset test builds a PageGrid of 3 by 2 and a LogicalSize of 1900 by 2770, then calls pageOffset(grid, 1, page) and drawPageMarks(dc, 5, 6, page). PageTiling.h declares neither form: pageOffset takes a TiledPages and a page number, and drawPageMarks takes the context, a TiledPages, the page number and a title. The test file therefore cannot compile against the header, and its expectations describe a tile as large as the printable page.

What the header describes is different in substance, not only in signature. Each page keeps a line at its head and one at its foot, the frame lies between them, and the drawing is centred over all the frames by an inset. The pages tape together at the frame edges, so an offset wrong by one line height would shift every row of the template. That makes the frame and the inset the values most worth pinning.

The cheapest repair would be a TiledPages with a head height of zero, a frame equal to the page and no inset. The old offsets would then hold unchanged, but the test would pass even if pageOffset ignored both the head line and the inset. I prefer a hand-built layout with a head of 50, a frame of 1900 by 2670 and an inset of 300 and 200, so that each term shows up in the result. Building it by hand also keeps the offset checks independent of tilePages, which gets its own test.

The expected offsets follow from the y-up logical frame. On page 1 the drawing's top-left corner goes 300 to the right and 50 + 200 down, which gives {300, -250} where the present lines expect {0, 0}. Page 5 is the second column of the second row, so its offset is {300 - 1900, -250 + 2670}, that is {-1600, 2420}, where the present lines expect {-1900, 2770}. The signs stay as they are in the present expectations: x falls along a row and y rises from one row to the next.

For tilePages I use a table of cases, like the page count test. A drawing of 250 by 20 cm needs 14 columns, which span 26600 units for 25000 units of drawing, so 800 is left on each side; vertically (2670 - 2000) / 2 gives 335. A width of 190 cm is an exact multiple of the frame width and still gets an eleventh column, so the inset is half a frame, 950. The 60 by 300 cm case tells the frame from the page: 3000 mm over 277 mm gives 11 rows, but over 267 mm it gives 12. All these insets are whole numbers, so no check depends on how an odd remainder is rounded.

Page 5 of 6 now carries two texts, the title and "5/6". I sort them from top to bottom, so the test does not depend on which is drawn first. The header only promises that the title is at the head, so I require its anchor to lie between 0 and -50 rather than guess the exact alignment. The number keeps its present anchor, {950, -2770}, because the foot still ends at the bottom of the printable page.

The corner marks keep their shape and move with the frame. The top-left one drops by the head line and becomes {50, -50}, {0, -50}, {0, -100}. The bottom-right one rises by the foot line, so its y values count from -2720 instead of -2770, while its x values stay at 1899 and 1849 because the frame is as wide as the page. The present expectation puts that corner one unit inside the edge; drawPageMarks probably does the same on the frame's lower edge, and that is the one value I still have to check against its body.

The full-scale test already shows that the profile of a 250 cm board starts within 2 units of x = 0 and spans 25000 units. I add the link to the tiling: with the offset of page 1 the tail lands at 800, and with the offset of page 14 the nose lands at 25000 + 800 - 24700, which is 1100. That is 800 from the right edge of the 1900-wide frame, so the drawing is centred. The nose check allows 4 units, because the existing tolerances on the start and the span add up.

The page count cases stay valid as they are, since pageGrid still takes four measurements and adds one column and one row. Its last two arguments are frame sizes, though, so the case members should say frame rather than page. The comment at the top of the file should mention the frame as well.

@@ -1,5 +1,5 @@
-// Tiling a full-scale drawing over pages: the page count, each tile's offset, the marks every
-// page carries, and the true scale of the drawing itself.
+// Tiling a full-scale drawing over pages: the page count, the pages' frame and the drawing's place
+// in it, each tile's offset, the marks every page carries, and the true scale of the drawing itself.
 #include "plans/FullScaleDrawing.h"
 #include "plans/MarkStations.h"
 #include "plans/PageTiling.h"
@@ -16,7 +16,7 @@
 TEST(PageTiling, CountsOneMorePageThanTheWholePagesTheDrawingSpans)
 {
     struct Case {
-        double widthCm, heightCm, pageWmm, pageHmm;
+        double widthCm, heightCm, frameWmm, frameHmm;
         int columns, rows;
     };
     const Case cases[] = {
@@ -26,30 +26,58 @@
         {60, 300, 190, 277, 4, 11},
     };
     for (const Case& c : cases) {
-        const PageGrid grid = pageGrid(c.widthCm, c.heightCm, c.pageWmm, c.pageHmm);
+        const PageGrid grid = pageGrid(c.widthCm, c.heightCm, c.frameWmm, c.frameHmm);
         EXPECT_EQ(grid.columns, c.columns) << c.widthCm;
         EXPECT_EQ(grid.rows, c.rows) << c.heightCm;
     }
 }
 
+TEST(PageTiling, FrameLeavesALineAtHeadAndFootAndTheDrawingSitsInTheMiddle)
+{
+    struct Case {
+        double widthCm, heightCm;
+        int columns, rows;
+        LogicalPoint inset;
+    };
+    const Case cases[] = {
+        {250, 20, 14, 1, {800, 335}},  // (14 * 1900 - 25000) / 2 and (2670 - 2000) / 2
+        {190, 10, 11, 1, {950, 835}},  // an exact multiple leaves half a frame at each end
+        {60, 300, 4, 12, {800, 1020}},  // frames as high as the page would take 11 rows
+    };
+    for (const Case& c : cases) {
+        const TiledPages tiles = tilePages(c.widthCm, c.heightCm, {1900, 2770}, 50);
+        EXPECT_EQ(tiles.headHeight, 50);
+        EXPECT_EQ(tiles.frame, (LogicalSize{1900, 2670}));
+        EXPECT_EQ(tiles.grid.columns, c.columns) << c.widthCm;
+        EXPECT_EQ(tiles.grid.rows, c.rows) << c.heightCm;
+        EXPECT_EQ(tiles.inset, c.inset) << c.widthCm;
+    }
+}
+
 TEST(PageTiling, PagesRunAlongARowThenDownAndCarryTheirNumberAndCorners)
 {
-    const PageGrid grid{3, 2};
     const LogicalSize page{1900, 2770};
-    EXPECT_EQ(pageOffset(grid, 1, page), (LogicalPoint{0, 0}));
-    EXPECT_EQ(pageOffset(grid, 3, page), (LogicalPoint{-3800, 0}));
-    EXPECT_EQ(pageOffset(grid, 5, page), (LogicalPoint{-1900, 2770}));
+    // A line of 50 at the head and at the foot, and the drawing 300 right and 200 down in its tiles.
+    const TiledPages tiles{page, 50, {1900, 2670}, {3, 2}, {300, 200}};
+    EXPECT_EQ(pageOffset(tiles, 1), (LogicalPoint{300, -250}));
+    EXPECT_EQ(pageOffset(tiles, 3), (LogicalPoint{-3500, -250}));
+    EXPECT_EQ(pageOffset(tiles, 5), (LogicalPoint{-1600, 2420}));
 
     RecordingDeviceContext dc;
-    drawPageMarks(dc, 5, 6, page);
-    const auto texts = dc.of(Recorded::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "5/6");
-    EXPECT_EQ(texts[0].points[0], (LogicalPoint{950, -2770}));
+    drawPageMarks(dc, tiles, 5, "Profile view");
+    auto texts = dc.of(Recorded::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    // From the top of the page down: the title within the head line, then the number at the foot.
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.points[0].y > b.points[0].y; });
+    EXPECT_EQ(texts[0].text, "Profile view");
+    EXPECT_LE(texts[0].points[0].y, 0);
+    EXPECT_GE(texts[0].points[0].y, -50);
+    EXPECT_EQ(texts[1].text, "5/6");
+    EXPECT_EQ(texts[1].points[0], (LogicalPoint{950, -2770}));
     const auto corners = dc.of(Recorded::Polyline);
     ASSERT_EQ(corners.size(), 4u);
-    EXPECT_EQ(corners[0].points, (std::vector<LogicalPoint>{{50, 0}, {0, 0}, {0, -50}}));
-    EXPECT_EQ(corners[2].points, (std::vector<LogicalPoint>{{1899, 51 - 2770}, {1899, 1 - 2770}, {1849, 1 - 2770}}));
+    EXPECT_EQ(corners[0].points, (std::vector<LogicalPoint>{{50, -50}, {0, -50}, {0, -100}}));
+    EXPECT_EQ(corners[2].points, (std::vector<LogicalPoint>{{1899, 51 - 2720}, {1899, 1 - 2720}, {1849, 1 - 2720}}));
 }
 
 // The x of the vertical marks of the profile, in the order drawn (each mark's label marker
@@ -80,6 +108,11 @@
     EXPECT_NEAR(xs.back() - xs.front(), 25000, 2);
     // The tail sits at the page's left edge.
     EXPECT_NEAR(xs.front(), 0, 2);
+    // Over the frames, the tail is as far from the first one's left edge as the nose from the
+    // last one's right edge: 800 units.
+    const TiledPages tiles = tilePages(shape.length, shape.thickness, {1900, 2770}, 50);
+    EXPECT_NEAR(xs.front() + pageOffset(tiles, 1).x, 800, 2);
+    EXPECT_NEAR(xs.back() + pageOffset(tiles, tiles.grid.columns).x, 1900 - 800, 4);
 }
 
 }  // namespace
